With the journal switched off, the device's host operations still pay for journalling. SendSP, SaveDeviceHistory, DoBatchCheckThreshold, the reads and the Init family turn their arguments into text on every call, and the Init family also serialises the whole JSON config, only for the result to be thrown away. CheckThresholdBool alone avoids this. A long-running host that turns the journal off repeats this work every round. Please make every journalled operation skip it while the journal is off. With the journal on, the recorded names, arguments and their order must stay exactly as they are today.

Most operations of ZRMVDevice begin with a call to standin::Journal whose third argument is a braced list of strings. SendSP, for example, passes std::to_string(kind), std::to_string(len) and Flag(urgent). C++ evaluates all of these before Journal is entered, so the strings and the vector that holds them exist whether or not the journal wants them. The decision to keep or drop the call comes too late to save that work.

CheckThresholdBool is the one operation that already does better. It asks standin::JournalKept() first and builds its seven arguments only when the answer is true. The declaration of JournalKept gives the reason: a call made for every signal of every round should skip building its arguments when calls are not kept. The same reasoning holds for the other operations, but none of them applies it.

The cost recurs because several of these operations belong to a device's round. The data device template calls SendSP, Reset, DoBatchCheckThreshold and SaveDeviceHistory from its own code, and the host header says that a long-running host turns the journal off so that its memory stays flat. In that mode each SendSP allocates a vector of three strings and frees it again. Names such as "DoBatchCheckThreshold", at 21 characters, are also longer than the usual small-string buffer, so converting them to std::string probably costs another allocation.

The setup operations run less often, but each of their calls costs more. InitV, Init and InitSetting pass Compact(config), which creates a Json::StreamWriterBuilder, sets its indentation and writes the entire config as one line. With the journal off, that text is never read. These calls are not the hot path, but leaving them as they are would keep two conventions in one class, and the most expensive conversion would be the one left unguarded.

The simplest fix would copy the if block from CheckThresholdBool into the thirteen other operations that pass arguments. It would work, but it adds two lines and a level of indentation to functions that are often just a journal call and a return. The next operation somebody writes could also easily omit the check, which is how the present state could come about. I prefer to put the check in one place that every operation goes through.

Moving the check into Journal itself does not help, because by then the caller has already built the vector. What has to change is what the caller hands over: the raw arguments instead of their text. A small variadic template in the anonymous namespace, JournalCall, can take the device, the name as a const char* and the arguments by const reference. It returns at once when JournalKept() is false, and otherwise converts the arguments and calls Journal. Passing references costs no allocation, and the name becomes a std::string only when it is needed.

The conversion then has to be chosen by type, so I make it an overload set called Text. Compact becomes the overload for Json::Value, and Flag becomes the one for bool. A third returns a copy of a std::string, and a template sends every remaining type to std::to_string. The bool overload matters most: std::to_string would accept a bool and give "1", whereas the journal records "true" today. A non-template function wins over a template when both match equally well, so a bool reaches the right overload.

The other argument types deserve the same check. Json::Value can be constructed implicitly from numbers and strings, so I want to be sure that its overload does not capture them. For an int, an unsigned int or a size_t, the template is an exact match and beats any conversion. For a std::string, the string overload is exact as well. The unsigned short signal_no and the char in SendDoData both go to the template, where std::to_string promotes them to int, just as it does at the call sites now.

Take SendSP called with kind 0, a length of 200 and urgent false. Under the present code it builds "0", "200" and "false" and puts them in a vector even with the journal off. Under the new code, with the journal off, JournalCall tests one condition and returns, and none of those strings is created. With the journal on, Journal receives the same name and the same three strings in the same order.

SendDoData(3, '1') is a good check on the conversions. Today it journals "3" and "49", and the comment in that function explains why. In the template, Number is deduced as char for the second argument, and std::to_string(value) still promotes it to int, so the result is "49" again. The comment therefore remains true and can stay where it is.

Reset passes no arguments, so it has little to save. I route it through the same function anyway, so that the class has a single way to journal. An empty parameter pack makes the braced list {}, which gives Journal an empty vector, the same as its default argument. CheckThresholdBool loses its own if block because the shared function does the same test. When the journal is off it behaves as before, and the announcements and state tracking that follow the block are not touched.

I deliberately leave the record copies in SendSP and SaveDeviceHistory alone. They look similar, since each builds a std::string from the bytes, but the host also hands records to a listener and to a history keeper. Those probably need the bytes when the journal is off, so making the copy depend on JournalKept() could lose data. Return values, data_id_ and the address parsing in Init stay outside the change too, because all of that happens after the journal call.

A test should pin down the journalled text for each argument type with the journal on: a bool as "true" or "false", the char '1' as "49", a string unchanged, a config as one-line JSON, and Reset with no arguments. With the journal off, it should check that CallsOf gains no entry, while Init still returns -1 for an address of 256 and IsSupportDevice still compares the type. The saving itself is better shown by counting allocations around a ReadDi call, which needs no record copy, than by timing, which would be unreliable.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string Compact(const Json::Value& value) {
+// The journal keeps arguments as text; each Text overload gives the form of one type of argument.
+// Only JournalCall uses them, so that no text is built while the journal is off.
+std::string Text(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   // Empty indentation makes the writer put the whole value on one line, which keeps a journalled
   // argument compact.
@@ -21,7 +23,24 @@
   return Json::writeString(builder, value);
 }
 
-std::string Flag(bool value) { return value ? "true" : "false"; }
+// Preferred over the template below, which would turn true into "1".
+std::string Text(bool value) { return value ? "true" : "false"; }
+
+std::string Text(const std::string& value) { return value; }
+
+// Types narrower than int are promoted by std::to_string, so a char comes out as its number.
+template <typename Number>
+std::string Text(Number value) {
+  return std::to_string(value);
+}
+
+// Journals one call of a device. The arguments are taken as they are and become text only when the
+// journal keeps calls: devices call the host in every round, and a long-running host keeps none.
+template <typename... Args>
+void JournalCall(const ZRMVDevice* device, const char* name, const Args&... args) {
+  if (!standin::JournalKept()) return;
+  standin::Journal(device, name, {Text(args)...});
+}
 
 // Reads "agent" and "address" into the device; false when "address" is not 0-255.
 bool ReadAddresses(const Json::Value& config, std::string& agent, uint8_t& address) {
@@ -49,65 +68,65 @@
 ZRMVDevice::~ZRMVDevice() { standin::ForgetDevice(*this); }
 
 int ZRMVDevice::DeviceIoControl(int code, const void*, int, void*, int, int& returned) {
-  standin::Journal(this, "DeviceIoControl", {std::to_string(code)});
+  JournalCall(this, "DeviceIoControl", code);
   returned = 0;
   return 0;
 }
 
-void ZRMVDevice::Reset() { standin::Journal(this, "Reset"); }
+void ZRMVDevice::Reset() { JournalCall(this, "Reset"); }
 
 int ZRMVDevice::InitV(ZRMVDevice*, unsigned int data_id, const Json::Value& config) {
-  standin::Journal(this, "InitV", {std::to_string(data_id), Compact(config)});
+  JournalCall(this, "InitV", data_id, config);
   return 0;
 }
 
 int ZRMVDevice::Init(std::weak_ptr<ZRMController>, unsigned int data_id, const Json::Value& config) {
-  standin::Journal(this, "Init", {std::to_string(data_id), Compact(config)});
+  JournalCall(this, "Init", data_id, config);
   // Kept because SaveDeviceHistory passes it to the history keeper as the record's device.
   data_id_ = data_id;
   return ReadAddresses(config, peer_address_, device_address_) ? 0 : -1;
 }
 
 int ZRMVDevice::InitSetting(const Json::Value& config) {
-  standin::Journal(this, "InitSetting", {Compact(config)});
+  JournalCall(this, "InitSetting", config);
   return 1;
 }
 
 bool ZRMVDevice::IsSupportDevice(const std::string& device_type) const {
-  standin::Journal(this, "IsSupportDevice", {device_type});
+  JournalCall(this, "IsSupportDevice", device_type);
   return device_type == device_type_;
 }
 
 int ZRMVDevice::SendSP(int kind, const unsigned char* data, unsigned int len, bool urgent) {
-  standin::Journal(this, "SendSP", {std::to_string(kind), std::to_string(len), Flag(urgent)});
+  JournalCall(this, "SendSP", kind, len, urgent);
   // The explicit length keeps zero bytes inside the binary record.
   standin::KeepPublished(*this, std::string(reinterpret_cast<const char*>(data), len));
   return 0;
 }
 
 int ZRMVDevice::SendDelayData(int delay) {
-  standin::Journal(this, "SendDelayData", {std::to_string(delay)});
+  JournalCall(this, "SendDelayData", delay);
   return 0;
 }
 
 int ZRMVDevice::SendDoData(int channel, char value) {
   // The char is promoted to int, so the character '1' is journalled as "49".
-  standin::Journal(this, "SendDoData", {std::to_string(channel), std::to_string(value)});
+  JournalCall(this, "SendDoData", channel, value);
   return 0;
 }
 
 int ZRMVDevice::ReadDi(int channel) {
-  standin::Journal(this, "ReadDi", {std::to_string(channel)});
+  JournalCall(this, "ReadDi", channel);
   return 0;
 }
 
 float ZRMVDevice::ReadAi(int channel) {
-  standin::Journal(this, "ReadAi", {std::to_string(channel)});
+  JournalCall(this, "ReadAi", channel);
   return 0.0f;
 }
 
 float ZRMVDevice::Get_SP_Value(unsigned int index, const std::string& key) {
-  standin::Journal(this, "Get_SP_Value", {std::to_string(index), key});
+  JournalCall(this, "Get_SP_Value", index, key);
   return 0.0f;
 }
 
@@ -115,11 +134,8 @@
                                    const std::string& alarm_id, const std::string& text,
                                    const std::string& signal_name, bool state,
                                    unsigned short signal_no) {
-  if (standin::JournalKept()) {
-    standin::Journal(this, "CheckThresholdBool",
-                     {std::to_string(kind), signal_id, alarm_id, text, signal_name, Flag(state),
-                      std::to_string(signal_no)});
-  }
+  JournalCall(this, "CheckThresholdBool", kind, signal_id, alarm_id, text, signal_name, state,
+              signal_no);
   standin::AnnounceSignal(*this, {signal_no, signal_id, signal_name, state});
   // With reports true, true, false for a new signal, the first and third go on to add a rule value
   // and the second ends here.
@@ -133,12 +149,12 @@
 }
 
 bool ZRMVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-  standin::Journal(this, "DoBatchCheckThreshold", {std::to_string(rules.size())});
+  JournalCall(this, "DoBatchCheckThreshold", rules.size());
   return !rules.empty();
 }
 
 int ZRMVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int len) {
-  standin::Journal(this, "SaveDeviceHistory", {std::to_string(len)});
+  JournalCall(this, "SaveDeviceHistory", len);
   standin::KeepHistory(*this, data_id_, std::string(reinterpret_cast<const char*>(data), len));
   return 0;
 }
